The draw tests give the recolouring routines short, unterminated and misplaced lists, but never a sound vertex list of another kind. A list holding normals or weights has a different layout, so tinting it or setting its colours in place would overwrite data that is not colour. Please cover whole lists of other kinds: they should be refused by the tint and the in-place colouring, for a model of the data module and for a loaded file's model too. A polygon list should be refused by the one-colour copy. Refusals must leave the list and the scratch buffer untouched.

The helper `ColourList` builds the lists for the CPU-side tests, and today it can vary the entry count, the colour and the end word. The chunk type is fixed at `MATERIAL_CHUNK_TYPE`, and the size word is computed from four words an entry. Any list it makes is therefore of the kind the tint accepts, and a test that uses it can only provoke a refusal by damaging the list or by placing it badly.

That leaves one documented refusal without a direct check. The header says `MaterialChunkTint` and `MaterialChunkSolid` return 0 with nothing written when the list is not of the expected type, and that `MaterialChunkColourSet` returns 0 when the list is not a type 35 list. If one of those type tests were lost, the routine would walk a list of normals in steps of four words and treat parts of normals or positions as colours. A list with a sound end word would not necessarily give any other sign of the mistake.

I prefer to let the helper take a type and an entry size, with defaults that keep the present calls as they are. `ColourList(2, 0xFFFFFFFFu)` still gives the header 0x00090023 and eleven words. With type 41 and six words an entry, the same call gives 0x000D0029 and fifteen words, ending in the same end word. Building these lists by hand in each test would repeat the size arithmetic, and a slip there would make the list fail for the wrong reason.

That last point matters most for the main case. A refusal only shows that the type is checked if nothing else is wrong with the list. So for each kind I first ask `MaterialListFits` with the kind's own entry size, and expect it to accept the list with a count of 2. After that, a return of 0 from the tint should come from the type and not from the size, the count or the end word.

I keep type 35 in the same table as types 41, 42 and 44, as the one kind that is taken. For it, the tint 0x80808080 over 0xFFFFFFFF returns 11 and leaves 0x7F7F7F7F in `MaterialScratch[5]`, because (0xFF x 0x80) >> 8 is 0x7F. For the other three the return is 0 and that word keeps the 0 stored just before the call. Without the accepted row, a routine that refused everything would pass.

Colouring in place is the more harmful path, since it writes to the model's own data. I therefore compare the whole list with a copy after both `MaterialChunkColourSet` and `MaterialModelColourSet`. The two calls use different colours, so each has real changes to make on the accepted list and the count of 2 does not depend on how an unchanged entry is counted. `MaterialModelHead` belongs in the same loop, because it answers the same question about the type before a draw reads the list.

The data module case needs its own check, because there a refusal can also come from where the list lies. The existing test ends with a list inside the module that is coloured successfully. I take that very list, confirm that `MaterialModelHead` accepts it, and then change only the type in its header word to 41. Place, size and end word stay the same, so the following 0 and the unchanged 0x11223344 in `held[5]` can only be about the type.

The one-colour copy follows a different rule, since it also takes lists with normals, so types 41 and 42 are no use as refusals there. A polygon strip list, type 64, is not a vertex list at all and is the clear example. The loop before it leaves 0xFF102030 in `MaterialScratch[5]`, and the refused call asks for 0xFF405060, so a stray write would show in that word.

For a loaded file I use `FileBox`, whose vertex list is of type 42 and is therefore refused by the tint and taken by the one-colour draw. I put 0x5A5A5A5A in `MaterialScratch[5]`, draw tinted, and expect that word to be kept. Then I draw the same model in one colour and expect 0xFF102030 there. The image is compared with a copy after each draw, which also covers the model's list pointer, because the model record lies in the image.

I do not assert what the tinted draw of that box puts on the screen. It probably shows the model in its own colours, but the point here is which lists may be recoloured, and the scratch and the image answer that directly. I also leave type 44 out of the drawn cases, since the helper fills the last word of each entry with the colour, which is not a sensible weight word for a draw. In the CPU test that word is only data to be left alone.

@@ -29,11 +29,15 @@
 #include "tests/support/texture_archive.h"
 
 namespace {
-// A coloured vertex list of n entries (position, colour), with or without its end word.
-std::vector<u32> ColourList(u32 n, u32 colour, bool endWord = true) {
-    std::vector<u32> w = {MATERIAL_CHUNK_TYPE | ((4 * n + 1) << 16), n << 16};
-    for (u32 i = 0; i < n; i++)
-        w.insert(w.end(), {0x3f800000u, 0u, 0u, colour});
+// A vertex list of n entries (a position, then the colour in every further word), with or without
+// its end word: of positions and colours, or of the type given with per words an entry.
+std::vector<u32> ColourList(u32 n, u32 colour, bool endWord = true, u32 type = MATERIAL_CHUNK_TYPE,
+                            u32 per = 4) {
+    std::vector<u32> w = {type | ((per * n + 1) << 16), n << 16};
+    for (u32 i = 0; i < n; i++) {
+        w.insert(w.end(), {0x3f800000u, 0u, 0u});
+        w.insert(w.end(), per - 3, colour);
+    }
     w.push_back(endWord ? MATERIAL_END_WORD : 0x12345678u);
     return w;
 }
@@ -70,6 +74,10 @@
         EXPECT_EQ(MaterialScratch[9], 0xFF102030u) << c.type;
         EXPECT_EQ(MaterialScratch[10], MATERIAL_END_WORD) << c.type;
     }
+    // A polygon strip list is no vertex list: refused, and the scratch keeps what it holds.
+    const std::vector<u32> strips = ColourList(2, 0xFF00FF00u, true, 64);
+    EXPECT_EQ(MaterialChunkSolid(strips.data(), 0xFF405060u), 0u);
+    EXPECT_EQ(MaterialScratch[5], 0xFF102030u);
 }
 
 TEST(ComObjDraw, BadListsAreRefusedAndTheModelDrawsUntinted) {
@@ -100,6 +108,32 @@
     EXPECT_EQ(model.vertexChunks, list.data()); // the pointer is put back
 }
 
+// Lists of positions and normals (type 41), of positions, normals and colours (42) and weighted
+// ones (44) are whole, but are not lists of positions and colours: they are neither tinted nor
+// coloured in place, and nothing is written to them or to the scratch.
+TEST(ComObjDraw, WholeListsOfOtherKindsAreNeitherTintedNorColoured) {
+    const struct {
+        u32 type, per;
+        bool taken;
+    } cases[] = {{MATERIAL_CHUNK_TYPE, 4, true}, {41, 6, false}, {42, 7, false}, {44, 7, false}};
+    for (const auto& c : cases) {
+        std::vector<u32> list = ColourList(2, 0xFFFFFFFFu, true, c.type, c.per);
+        const std::vector<u32> kept = list;
+        u32 n = 0;
+        EXPECT_TRUE(MaterialListFits(list.data(), c.per, &n, "test")) << c.type; // only the type is amiss
+        EXPECT_EQ(n, 2u) << c.type;
+        KZS_CHUNK_MODEL model{};
+        model.vertexChunks = list.data();
+        EXPECT_EQ(MaterialModelHead(&model), c.taken) << c.type;
+        MaterialScratch[5] = 0;
+        EXPECT_EQ(MaterialChunkTint(0x80808080u, list.data()), c.taken ? 11u : 0u) << c.type;
+        EXPECT_EQ(MaterialScratch[5], c.taken ? 0x7F7F7F7Fu : 0u) << c.type;
+        EXPECT_EQ(MaterialChunkColourSet(list.data(), 0x11223344u), c.taken ? 2u : 0u) << c.type;
+        EXPECT_EQ(MaterialModelColourSet(&model, 0x55667788u), c.taken ? 2u : 0u) << c.type;
+        EXPECT_EQ(list == kept, !c.taken) << c.type;
+    }
+}
+
 // A data module's colour list is read within its segment only: one whose entries and end word lie
 // past the segment's end, or one off a word boundary, is refused and left as it is.
 TEST(ComObjDraw, DataModuleColourListsPastTheirSegmentOrOffAWordAreRefused) {
@@ -139,6 +173,12 @@
     EXPECT_EQ(MaterialScratch[5], 0u);
     model->vertexChunks = held;
     EXPECT_EQ(MaterialModelColourSet(model, 0x11223344u), 2u);
+    EXPECT_EQ(held[5], 0x11223344u);
+    // The same list within the module, its type now that of positions and normals: not coloured.
+    EXPECT_TRUE(MaterialModelHead(model));
+    held[0] = 41u | (held[0] & 0xFFFF0000u);
+    EXPECT_FALSE(MaterialModelHead(model));
+    EXPECT_EQ(MaterialModelColourSet(model, 0x55667788u), 0u);
     EXPECT_EQ(held[5], 0x11223344u);
     ConvertModuleSpansSet(nullptr, nullptr, 0);
     EXPECT_EQ(MaterialModelColourSet(nullptr, 0x11223344u), 0u);
@@ -310,6 +350,24 @@
         }
     EXPECT_EQ(coloured, d.vertexCount);
     EXPECT_EQ(model->vertexChunks, vertices);
+}
+
+// A file's model whose list holds normals too (type 42): the tint does not take the list and
+// leaves the scratch alone, the one-colour draw takes it; the file's image stays as it was.
+TEST(ComObjDrawGpu, AFileModelWithNormalsIsRecolouredByTheOneColourDrawOnly) {
+    GpuFixture harness;
+    kzInitMatrixStack();
+    FileBoxModel box = FileBox({0.0f, 0.0f, 0.0f}, 0.0f);
+    const std::vector<u32> kept = box.image;
+    ASSERT_EQ(ConvertImageRegister(box.image.data(), (u32)(box.image.size() * 4)), 1);
+    MaterialScratch[5] = 0x5A5A5A5Au;
+    ModelDrawTinted(0x80808080u, box.model);
+    EXPECT_EQ(MaterialScratch[5], 0x5A5A5A5Au);
+    EXPECT_EQ(box.image, kept);
+    ModelDrawSolid(0xFF102030u, box.model);
+    EXPECT_EQ(MaterialScratch[5], 0xFF102030u);
+    EXPECT_EQ(box.image, kept);
+    ConvertRegionRelease(box.image.data());
 }
 
 // The one-colour draw culls as the library's model draw does: by the sphere-culling draw flag,
